When the helper that hands flat records to the model writer cannot do its job, the tests report it badly. A missing `.iqe` format yields an empty result that looks like a refused model, so misleading follow-on failures pile up or checks pass by accident. A format without a model writer crashes the test program. A writer that never asks for the records goes unnoticed. An unexpected log entry fails without showing its text. Each of these should fail with a message that names the cause, and a test should stop once its export did not happen.

`WriteRecords` is the step that each of the null-array tests depends on, and it currently reports its own trouble through the same value that carries the writer's answer. When `host.FindFormat(".iqe")` finds nothing, `EXPECT_NE` records a non-fatal failure and the function returns `{}`. For an `ExportResult` that means `result` is false, `document` is empty and `log` is empty. A refused model has the same false result and empty document, so the caller cannot tell "the writer said no" from "the writer was never called".

The effect differs from test to test, which makes it confusing to read. Suppose the plug-in registers no `.iqe` format. In `BoneCountWithoutBonesRefusesTheModel`, `EXPECT_FALSE(out.result)` passes and the document comparison with `""` passes, and then the log comparison fails because `kNoSkeletonMessage` is absent. In `MeshCountWithoutMeshesWritesNoMeshes` it is the other way round: the result and document checks fail, while `out.log.empty()` passes. The real cause is a single line about a null `format`, followed by complaints about a model that nobody wrote.

The natural cure in GoogleTest is a fatal failure. The existing comment explains why there is none: `ASSERT` cannot be used in a function that returns a value. I therefore make `WriteRecords` return `void` and fill an `ExportResult&` passed by the caller. Inside it the `ASSERT` macros become usable, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any check looks at an untouched result. With the same missing format, all three tests now stop at the call, and none of them goes on to judge an empty document.

I also consider returning a `std::optional<ExportResult>` and asserting on `has_value()` in the tests. That separates the two meanings too, but the helper still needs a hand-written check and return for each precondition, and every test has to dereference the value. The output parameter lets the helper state its preconditions as plain assertions, so I prefer it. `WriteRecords` sits in the unnamed namespace, so changing its signature affects no other translation unit.

The message for a missing format should also help to find the reason. The host treats a plug-in whose `VXM_Init` answers false as loaded, and it keeps what was registered in `formats`. The assertion therefore prints `initResult` and the registered extensions. If initialisation answers false and registers nothing, the text reads "no .iqe format; VXM_Init answered false, registered extensions: none". If the plug-in registers, say, `.abc` instead, the list shows that name, and a changed extension is obvious at once. Today both situations produce only the comparison of `format` with `nullptr`.

There is a second precondition that the present code does not check at all. `RegisteredFormat::modelWriter` defaults to `nullptr`, and the helper calls through it straight away. A plug-in that registers `.iqe` but attaches no writer would make the test program call a null function pointer, which most likely kills the process and takes the remaining tests with it. An `ASSERT_NE` on `format->modelWriter` turns that into an ordinary failure with its own text, and the other tests can still run.

Loading comes before both of these. `LoadPlugin` promises to fail the current test when the plug-in cannot be loaded, but I do not know from its declaration whether that failure is fatal. Wrapping it in `ASSERT_NO_FATAL_FAILURE` covers the fatal case. If it turns out to be non-fatal, the host probably has no formats at that point, and the format assertion then stops the helper anyway. Either way the writer is not called on a host without a plug-in.

The third gap concerns the replaced table entry. `AnswerRecords` returns `g_records` and leaves no trace of having been called. If the writer answered without calling `GetFlatModel`, its result would say nothing about the records, yet the tests would judge it as if it did. I count the requests in `g_recordRequests`, reset the counter just before the call and assert afterwards that it is greater than zero. I do not demand exactly one request, because the interface does not forbid asking twice. The assertion belongs in `WriteRecords` and not in `AnswerRecords`, since the latter is called from inside the plug-in, and a failure raised there could throw through foreign code if GoogleTest is set to throw on failure.

`g_records` deserves a small correction in the same place. It keeps the address of a test's local `HostModel` after the writer has returned, so between tests it points at an object that no longer exists. Setting it back to `nullptr` right after the call means that a stray later request gets a null answer instead of a dead stack address. The records still outlive the writer call itself, so a well-behaved writer notices no difference.

The last weakness is in the checks on the log. `EXPECT_TRUE(out.log.empty())` can only report that `empty()` was false. If the writer logged `kNoGeometryMessage` for the mesh in `TriangleCountWithoutTrianglesWritesNoFaces`, the reader would learn that something was logged but not what. Comparing `out.log` with an empty `std::vector<std::string>` accepts exactly the same logs and prints the entries when it fails. The first test already compares its log in this way, so the style is not new here.

No expectation about the writer itself is loosened: the documents, the results and the expected logs stay as they are, and the request count comes on top. The tests still have to pass with a plug-in that behaves, and they should, because `OneBoneJoints()` can only appear in the document if the writer has read the bone from the records, and the skeleton refusal likewise depends on them. The new failure paths need a faulty plug-in to trigger them, so I would check their wording by temporarily asking for a wrong extension, not by adding a permanent test.

@@ -16,20 +16,36 @@
 // Feeds hand-made flat records to the plug-in's model writer and checks its result, document and
 // log. The replacement GetFlatModel receives nothing that leads to a test's records, so
 // WriteRecords leaves their address in this global before it calls the writer. The records and the
-// arrays they point to are locals of the test and outlive that call.
+// arrays they point to are locals of the test and outlive that call. WriteRecords clears the
+// address once the writer has returned, so it does not go on pointing at a finished test's locals.
 HostModel* g_records = nullptr;
 
+// How often the writer asked for the records during the last call. Zero means that its answer says
+// nothing about them.
+int g_recordRequests = 0;
+
 // The calling convention has to match the table entry this function is assigned to.
-HostModel* VXM_CALL AnswerRecords(void*, uint32_t) { return g_records; }
+HostModel* VXM_CALL AnswerRecords(void*, uint32_t) {
+  ++g_recordRequests;
+  return g_records;
+}
 
-test_support::ExportResult WriteRecords(HostModel& records) {
+// Fills `out` with what the writer made of `records`. When the writer cannot be called, or never
+// asks for the records, the failure is fatal and `out` must not be judged: an untouched result
+// looks like a refused model. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The
+// result comes back through a parameter because ASSERT needs a function that returns void.
+void WriteRecords(HostModel& records, test_support::ExportResult& out) {
   hostsim::Host host;
-  test_support::LoadPlugin(host);
+  ASSERT_NO_FATAL_FAILURE(test_support::LoadPlugin(host));
+  std::string extensions;
+  for (const hostsim::RegisteredFormat& registered : host.formats) {
+    extensions += " " + registered.extension;
+  }
   const hostsim::RegisteredFormat* format = host.FindFormat(".iqe");
-  EXPECT_NE(format, nullptr);
-  // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so a
-  // missing format ends here with an empty result.
-  if (format == nullptr) return {};
+  ASSERT_NE(format, nullptr) << "no .iqe format; VXM_Init answered " << host.initResult
+                             << ", registered extensions:"
+                             << (extensions.empty() ? " none" : extensions);
+  ASSERT_NE(format->modelWriter, nullptr) << "the .iqe format has no model writer attached";
   // Only GetFlatModel changes in the copy; the other entries still reach the host, which is why
   // its log can be read afterwards.
   HostExportApi api = host.exportApi;
@@ -37,11 +53,14 @@
   g_records = &records;
   hostsim::MemorySink sink;
   HostStream stream{&sink};
-  test_support::ExportResult out;
+  g_recordRequests = 0;
   out.result = format->modelWriter(nullptr, &stream, &api);
+  g_records = nullptr;
   out.document = sink.text;
   out.log = host.log;
-  return out;
+  ASSERT_GT(g_recordRequests, 0) << "the model writer answered " << out.result
+                                 << " without calling GetFlatModel; its log: "
+                                 << testing::PrintToString(out.log);
 }
 
 // The record of OneBoneModel()'s root, as the host builds it.
@@ -52,7 +71,8 @@
   // The writer must refuse before it writes anything, not even the header.
   HostModel records{};
   records.boneCount = 3;
-  const test_support::ExportResult out = WriteRecords(records);
+  test_support::ExportResult out;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(records, out));
   EXPECT_FALSE(out.result);
   EXPECT_EQ(out.document, "");
   EXPECT_EQ(out.log, std::vector<std::string>{test_support::kNoSkeletonMessage});
@@ -65,10 +85,12 @@
   records.boneCount = 1;
   // Four meshes are claimed with a null array; the joints still go out and the export succeeds.
   records.meshCount = 4;
-  const test_support::ExportResult out = WriteRecords(records);
+  test_support::ExportResult out;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(records, out));
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.document, test_support::OneBoneJoints());
-  EXPECT_TRUE(out.log.empty());
+  // Compared as a whole, so that a failure prints the unexpected entries.
+  EXPECT_EQ(out.log, std::vector<std::string>{});
 }
 
 TEST(NullRecordArrays, TriangleCountWithoutTrianglesWritesNoFaces) {
@@ -99,14 +121,16 @@
   records.boneCount = 1;
   records.meshes = &mesh;
   records.meshCount = 1;
-  const test_support::ExportResult out = WriteRecords(records);
+  test_support::ExportResult out;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(records, out));
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.document, test_support::OneBoneJoints() +
                               "mesh \"m\"\n\tmaterial \"x\"\n\n"
                               "vp 1.000000 2.000000 3.000000\n\tvt 0.500000 0.250000\n"
                               "\tvn 0.000000 0.000000 1.000000\n"
                               "\tvb 0 1.000000 0 0.000000 0 0.000000 0 0.000000\n\n");
-  EXPECT_TRUE(out.log.empty());
+  // Compared as a whole, so that a failure prints the unexpected entries.
+  EXPECT_EQ(out.log, std::vector<std::string>{});
 }
 
 }  // namespace
